The text style test draws the type scale and the eyebrow caption of both themes, but it looks closely at one style. A wrong font, colour or line height in any other sample only shows if somebody studies the saved picture. The test also shows nothing in the theme in force, which is what the views read. Please have it compare every sample in both themes with the style it stands for, and show and check some text that follows the applied theme through a switch to light and back, with a picture of each.

The text style test puts a window on screen and then looks its samples up by objectName. The lookup at the start of the checks asks for sample-displayLarge, and the two colour checks just before the picture is saved compare the first and last of those items with onSurface of the dark and the light scheme. TextTheme has fifteen styles, and ThemeData carries an eyebrow beside them. So most of what is drawn reaches the picture without any comparison at this point.

The eyebrow is the clearest gap. Its Text binds font and color from pane.theme.eyebrow, but it has no objectName, so findItems cannot reach it at all. If that binding took a style from the wrong place, the test would still pass and text-styles would simply be saved with the wrong caption. Giving it the name sample-eyebrow puts it on the same footing as the other samples.

The second gap concerns which theme is read. The panes take their theme from the delegate, as pane.theme, so they show the fixed dark and light themes. AppTheme also offers current and eyebrow for the theme in force, and these change with appliedDark. Components of the program are meant to read those properties, yet this test has no item bound to them. A switch that left them behind would not be noticed here.

For the comparison I want one helper, expectStyle, that takes an item and a TextStyle. It compares family, pixel size, weight and letter spacing of the font, then the colour and the line height. The expected font comes from style.font(), which is the same function that backs the font property in QML. That way any rounding of a fractional size happens identically on both sides, and I do not have to repeat it in the test.

The colour is compared through rgba(). A QColor can hold more precision per channel than eight bits, and a Text item may store its colour in the narrower form. Comparing the eight-bit values checks what is drawn without failing over digits that nobody can see. Line height is a plain number on both sides, because lineHeight() is size times height, so EXPECT_DOUBLE_EQ is suitable.

I could type the fifteen names into the C++ part as a list, or use TextTheme::all(), which returns the styles in order but without names. Either would need a second list to be kept in step with the samples. The meta-object of TextTheme already has each name together with its value, so I walk its properties and read them with readOnGadget. A style added to the scale later without a sample then fails on the item count.

A loop over a meta-object has one weakness: if it had no properties, it would pass without checking anything. I therefore pin propertyCount() to 15 before the loop, which is what the header declares. Inside the loop I assert that each name has two items before using first() and last(). Without that, a single item would be compared with both themes and the message would be confusing.

Take titleLarge in the light pane as an example, and suppose it were drawn with the dark theme's colour. The present checks at the end only look at samples, which holds the displayLarge items, so both pass and the picture is saved. With the loop, the items named sample-titleLarge are found, the last one is compared with the light theme's titleLarge, and the colour check fails. SCOPED_TRACE then reports "titleLarge, light", so the failure names the sample.

For the theme in force I prefer a strip along the bottom edge of the window to a third pane. A third pane built by the same delegate would repeat the sample names, so samples.size() would no longer be 2 and samples.last() would no longer be the light one. The strip uses names that begin with applied-, which keeps the two groups apart. Its background, the eyebrow and three styles of different size are enough to show that the switch reaches them.

The strip is 70 pixels high and the panes should keep their space. The window therefore grows from 600 to 670, and the Row gets a bottom margin equal to the strip's height. That leaves the Row 600 pixels high, which is what anchors.fill gives it in the present window. I declare the strip after the Row, so that any sample reaching below its pane would be covered by the strip, much as the window's edge cuts it off today.

The strip binds directly to AppTheme.current and AppTheme.eyebrow instead of holding a style in a var property as the panes do. This is the way a component would ordinarily read the theme, and each binding depends on the property whose change it has to follow. To reach the singleton from C++ I evaluate AppTheme in the window's own context. That gives the instance belonging to this engine, and setAppliedDark on any other instance would change nothing in this window.

The order of the switch matters. According to its own description, AppTheme is dark until the view says otherwise, and no application view exists here, so the first picture shows a dark strip. I apply light first and dark second. Both steps are then real changes that make the window draw a new frame, and both directions of the switch are covered. Starting with dark would set the value that already holds, and settleWindow would wait for a frame that nothing in the scene calls for.

With appliedDark set to false, the strip's colour must equal AppTheme::light().page.background and its eyebrow must match the light eyebrow. With true, the same items must match the dark values again. Today neither value has any effect that this test could observe. Each step saves a picture of its own, text-styles-applied-light and text-styles-applied-dark. The existing text-styles picture keeps its name and gains the strip at its foot.

One assumption remains: the comparison with AppTheme::dark() and AppTheme::light() holds when the desktop's text scale is 1, because the engine's themes are multiplied by that factor while the base themes probably are not. The test run under Xvfb should have normal text. I leave the existing checks on samples in place, since they pin displayLarge independently of the loop, and I reword the comment above them so that it says which part they cover.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -41,8 +42,9 @@
 // hold before they save pictures. The first test publishes sign-in states and a library choice to
 // the registry; the bootstrap model turns them into the page on show, from loading through failure
 // to a library's view. Its steps build on each other, so their order matters. The second test
-// needs no registry: it draws the text styles of both themes side by side from inline QML. Both
-// rely on SetUp having loaded the fonts.
+// needs no registry: it draws the text styles of both themes side by side from inline QML, with a
+// strip in the theme in force below them, and compares every sample with its style. Both rely on
+// SetUp having loaded the fonts.
 class StartupScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +52,22 @@
         AppTheme::loadFonts();
     }
 };
+
+// Checks that the Text item `item` draws with `style`; `sample` names it in a failure.
+void expectStyle(QQuickItem *item, const TextStyle &style, const QString &sample)
+{
+    SCOPED_TRACE(sample.toStdString());
+    ASSERT_NE(item, nullptr);
+    const QFont font = item->property("font").value<QFont>();
+    const QFont expected = style.font();
+    EXPECT_EQ(font.family(), expected.family());
+    EXPECT_EQ(font.pixelSize(), expected.pixelSize());
+    EXPECT_EQ(font.weight(), expected.weight());
+    EXPECT_DOUBLE_EQ(font.letterSpacing(), expected.letterSpacing());
+    // Eight bits a channel: an item need not keep a colour more finely than that.
+    EXPECT_EQ(item->property("color").value<QColor>().rgba(), style.color.rgba());
+    EXPECT_DOUBLE_EQ(item->property("lineHeight").toReal(), style.lineHeight());
+}
 
 } // namespace
 
@@ -183,12 +201,13 @@
 
 Window {
     width: 1500
-    height: 600
+    height: 670
     visible: true
     title: "Text styles"
 
     Row {
         anchors.fill: parent
+        anchors.bottomMargin: strip.height
         Repeater {
             model: [AppTheme.dark, AppTheme.light]
             delegate: Rectangle {
@@ -204,6 +223,7 @@
                     y: 20
                     spacing: 6
                     Text {
+                        objectName: "sample-eyebrow"
                         readonly property var s: pane.theme.eyebrow
                         text: (pane.theme.dark ? "DARK THEME" : "LIGHT THEME") + " · EYEBROW 2024"
                         font: s.font
@@ -231,6 +251,42 @@
             }
         }
     }
+
+    // Drawn in the theme in force, which the panes above do not follow.
+    Rectangle {
+        id: strip
+        objectName: "applied-strip"
+        anchors.bottom: parent.bottom
+        width: parent.width
+        height: 70
+        color: AppTheme.current.page.background
+
+        Row {
+            x: 24
+            anchors.verticalCenter: parent.verticalCenter
+            spacing: 24
+            Text {
+                objectName: "applied-eyebrow"
+                text: "THEME IN FORCE"
+                font: AppTheme.eyebrow.font
+                color: AppTheme.eyebrow.color
+                lineHeightMode: Text.FixedHeight
+                lineHeight: AppTheme.eyebrow.lineHeight
+            }
+            Repeater {
+                model: ["titleLarge", "bodyMedium", "labelSmall"]
+                delegate: Text {
+                    required property string modelData
+                    objectName: "applied-" + modelData
+                    text: modelData + " 0123456789 Shelf"
+                    font: AppTheme.current.text[modelData].font
+                    color: AppTheme.current.text[modelData].color
+                    lineHeightMode: Text.FixedHeight
+                    lineHeight: AppTheme.current.text[modelData].lineHeight
+                }
+            }
+        }
+    }
 }
 )",
                       QUrl(QStringLiteral("qrc:/text-styles-sample.qml")));
@@ -241,7 +297,8 @@
     ASSERT_NE(window, nullptr);
     settleWindow(window, std::chrono::milliseconds(300));
 
-    // The styles reached QML with their families and sizes.
+    // The largest style is pinned by itself; the comparison with the themes' own styles further
+    // down covers every sample.
     const auto samples = findItems(window, QStringLiteral("sample-displayLarge"));
     // The sample name occurs once in each theme's pane. Both are needed, because first and last
     // below would be the same item if there were only one.
@@ -255,5 +312,49 @@
     // dark theme and the last to the light one.
     EXPECT_EQ(samples.first()->property("color").value<QColor>(), AppTheme::dark().scheme.onSurface);
     EXPECT_EQ(samples.last()->property("color").value<QColor>(), AppTheme::light().scheme.onSurface);
+
+    // The names come from the type itself, so a style that has no sample fails here.
+    const ThemeData &darkData = AppTheme::dark();
+    const ThemeData &lightData = AppTheme::light();
+    const QMetaObject &scale = TextTheme::staticMetaObject;
+    EXPECT_EQ(scale.propertyCount(), 15);
+    for (int i = 0; i < scale.propertyCount(); ++i) {
+        const QMetaProperty style = scale.property(i);
+        const QString name = QString::fromLatin1(style.name());
+        const auto pair = findItems(window, QStringLiteral("sample-%1").arg(name));
+        ASSERT_EQ(pair.size(), 2) << style.name();
+        expectStyle(pair.first(), style.readOnGadget(&darkData.text).value<TextStyle>(),
+                    QStringLiteral("%1, dark").arg(name));
+        expectStyle(pair.last(), style.readOnGadget(&lightData.text).value<TextStyle>(),
+                    QStringLiteral("%1, light").arg(name));
+    }
+    const auto eyebrows = findItems(window, QStringLiteral("sample-eyebrow"));
+    ASSERT_EQ(eyebrows.size(), 2);
+    expectStyle(eyebrows.first(), darkData.eyebrow, QStringLiteral("eyebrow, dark"));
+    expectStyle(eyebrows.last(), lightData.eyebrow, QStringLiteral("eyebrow, light"));
     saveScreenshot(window, QStringLiteral("text-styles"));
+
+    // The strip follows the theme in force. It starts dark, so light comes first and both steps
+    // are real switches.
+    QQmlExpression read(qmlContext(window), window, QStringLiteral("AppTheme"));
+    auto *theme = qobject_cast<AppTheme *>(read.evaluate().value<QObject *>());
+    ASSERT_NE(theme, nullptr);
+    for (bool dark : {false, true}) {
+        theme->setAppliedDark(dark);
+        settleWindow(window, std::chrono::milliseconds(300));
+        const ThemeData &applied = dark ? darkData : lightData;
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QQuickItem *strip = visibleItem(window, QStringLiteral("applied-strip"));
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->property("color").value<QColor>().rgba(), applied.page.background.rgba());
+        expectStyle(visibleItem(window, QStringLiteral("applied-eyebrow")), applied.eyebrow,
+                    QStringLiteral("applied eyebrow, %1").arg(look));
+        expectStyle(visibleItem(window, QStringLiteral("applied-titleLarge")), applied.text.titleLarge,
+                    QStringLiteral("applied titleLarge, %1").arg(look));
+        expectStyle(visibleItem(window, QStringLiteral("applied-bodyMedium")), applied.text.bodyMedium,
+                    QStringLiteral("applied bodyMedium, %1").arg(look));
+        expectStyle(visibleItem(window, QStringLiteral("applied-labelSmall")), applied.text.labelSmall,
+                    QStringLiteral("applied labelSmall, %1").arg(look));
+        saveScreenshot(window, QStringLiteral("text-styles-applied-%1").arg(look));
+    }
 }
